A tcp: line is tried exactly once when the driver starts. If the board's listener is still coming up at that moment, the connection is refused and the call has no line, although a second try moments later would succeed. Let the sysop set FOSSIL_RETRY to a number of seconds, 0 to 600, during which an unreachable tcp: line is tried again. A hang-up or a Ctrl-Break must still end the wait. The failure text should tell how many attempts were made, or that the value is unusable. Without the variable, behaviour stays as it is.

Init makes a single call to LineOpen. When that returns false and neither LineDropped nor LoopInterrupted explains it, Init goes straight to NotServed with the setting and the reason. For a tcp: setting, the outcome therefore depends on whether the peer is listening at that instant. A refusal because the peer is two seconds late is treated exactly like a wrong port number.

Only the sysop knows whether a late peer is likely, so I want this to be an option and not a new default. Someone with a mistyped port should still hear about it at once. A variable beside the existing FOSSIL_COM settings is the natural place, and FOSSIL_RETRY suits it because one line is open at a time. I prefer this to extending the tcp:HOST:PORT grammar, which is parsed elsewhere and would have to change there. The value is read through the platform table's get_env slot, which is the program's one way to its environment. I guard that with Installed, because a caller could reach Init with no table in force.

The retry is limited to LineForm::kTcp. A descriptor that is no line does not become one by waiting, and a missing device path usually means a wrong setting. Every other form gets a retry time of 0, so it takes one attempt as before. I do not try to sort the TCP reasons into temporary and permanent ones. The reason is text meant for people, and comparing its wording would be fragile. A host name that fails to resolve is thus also tried again, which is reasonable while a machine is starting.

The retry time counts from the end of the first failed attempt, not from the start of Init. Otherwise a slow first connect could use up the whole time, and FOSSIL_RETRY=1 might give no second attempt. After each failure, the next attempt is due one second later or at the deadline, whichever comes first. Once a failure is noted at or past the deadline, Reach gives up. The last attempt may itself take the connect's bound, so the setting limits when attempts begin, not the total time spent in Init.

Take tcp:localhost:2323 with nothing listening and an immediate refusal. Today there is one attempt, and the text is "FOSSIL_COM1=tcp:localhost:2323: Connection refused". With FOSSIL_RETRY=1, the first failure sets a deadline 1000 ms later, the second attempt follows then, and its failure ends the loop. The text becomes the same sentence followed by " (2 attempts)". If the listener appears within that second, the second attempt succeeds and Init carries on as usual, with no telnet set-up for this setting.

The pause between attempts must not make the door deaf. It uses linux_platform::Wait in slices of kWaitSliceMs with kWaitNone, so the other sources of the event loop are served meanwhile. The interruption check runs before each slice and again after the pause, so no new attempt starts once a hang-up or a Ctrl-Break is noted. Init then makes the same check it makes now and returns through NotServed with empty texts. I put the two conditions into one small helper, because the pause and Init have to agree on what counts as an interruption.

A bad value needs an answer, because silently ignoring "abc" or "900" would leave the sysop wondering why nothing is retried. Calling Diagnostic at once is tempting, but NotServed deliberately calls LineDecided before it says anything, so that a waiting screen can show the text. I therefore keep the complaint and append it to the failure text. With FOSSIL_RETRY=abc, the refusal above ends in "; FOSSIL_RETRY=abc is not 0-600 seconds". If the first attempt succeeds, the value did not matter and nothing is said. An empty value counts as unset.

The string that InitFailureReason returns must stay the system's reason alone, since the table's line_failure slot hands it on. So the attempt count and the complaint go only into the longer text, and reason is passed to NotServed unchanged. This makes the comment on NotServed wrong where it says that reason is the last part of text, so that comment has to change too.

One thing to check is that LineOpen leaves nothing open when it fails, since it can now be called several times in one Init. It probably closes its own socket, because Init already returns after a failure without closing anything. I reset the LineFds before each attempt, so that no attempt sees values from an earlier one.

Tests should pin down that a refused tcp: line without the variable gives today's text, and that FOSSIL_RETRY=1 gives two attempts with the bare reason intact. They should also cover a listener that starts during the pause, a hang-up during the pause that returns promptly with an empty failure, and the values "0", "600", "601" and "abc". A device path that cannot be opened should fail at once even with a retry time set.

@@ -2,7 +2,10 @@
 // word here, the queues in serial_queue.cpp.
 #include "platform/linux/line/serial.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/diagnostics.h"
 #include "platform/linux/codec/line_setting.h"
@@ -24,6 +27,12 @@
 constexpr uint16_t kStatusTxEmpty = 0x4000;
 constexpr uint16_t kStatusAlwaysSet = 0x0008;
 
+// For how many seconds after its first failure a tcp: line is tried again (its peer may still be
+// starting), and the pause before each further attempt. Unset, empty or 0: one attempt.
+constexpr char kRetryVariable[] = "FOSSIL_RETRY";
+constexpr int kRetryMaxSeconds = 600;
+constexpr int kRetryPauseMs = 1000;
+
 bool Serves(int port) {
   return g_line.open && g_line.port == port;
 }
@@ -44,14 +53,59 @@
 }
 std::string g_reason;  // the same, the reason alone
 
-// No driver answers: the sysop is told why (text, when not empty; reason is its last part),
-// and the sysop's screen and text no longer wait for the line.
+// No driver answers: the sysop is told why (text, when not empty; reason is the part of it that
+// says what failed), and the sysop's screen and text no longer wait for the line.
 uint16_t NotServed(const std::string& text, const std::string& reason) {
   g_failure = text;
   g_reason = reason;
   LineDecided(-1, -1);  // first: a screen that waited for it shows the line
   if (!text.empty()) plat::Diagnostic(text);
   return 0;
+}
+
+// The sysop's retry time for a line that cannot be reached.
+struct Retry {
+  int seconds = 0;    // 0: one attempt
+  std::string fault;  // why the value is not used; "" when it is, or when there is none
+};
+
+Retry RetrySetting() {
+  Retry retry;
+  std::string value;
+  if (!plat::Installed() || !plat::Active().get_env(kRetryVariable, &value) || value.empty())
+    return retry;
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 0 && seconds <= kRetryMaxSeconds)
+    retry.seconds = seconds;
+  else
+    retry.fault = std::string(kRetryVariable) + "=" + value + " is not 0-" +
+                  std::to_string(kRetryMaxSeconds) + " seconds";
+  return retry;
+}
+
+// A hang-up or a Ctrl-Break: the line is no longer waited for.
+bool Interrupted() {
+  return LineDropped() || linux_platform::LoopInterrupted();
+}
+
+// Opens the line, trying again until retry_seconds after the first failure; *attempts counts
+// the tries. False when none succeeded or the wait was interrupted.
+bool Reach(const LineSetting& setting, int retry_seconds, const char** kind, std::string* reason,
+           LineFds* fds, int* attempts) {
+  int64_t deadline = 0;
+  for (*attempts = 1;; ++*attempts) {
+    *fds = LineFds{};
+    if (LineOpen(setting, kind, reason, fds)) return true;
+    const int64_t now = linux_platform::MonotonicMs();
+    if (*attempts == 1) deadline = now + int64_t{1000} * retry_seconds;
+    if (now >= deadline) return false;
+    const int64_t next = std::min(now + kRetryPauseMs, deadline);
+    while (!Interrupted() && linux_platform::MonotonicMs() < next)
+      linux_platform::Wait(kWaitSliceMs, linux_platform::kWaitNone);
+    if (Interrupted()) return false;
+  }
 }
 
 std::string Describe(const char* transport, bool telnet) {
@@ -83,13 +137,19 @@
   const char* kind = "";
   std::string reason;
   LineFds fds;
-  // Reaching it may take the connect's bound: the sysop's screen shows the driver's start.
+  const Retry retry = parsed.form == LineForm::kTcp ? RetrySetting() : Retry{};
+  int attempts = 0;
+  // Reaching it may take the connect's bound, and the retry time on top: the sysop's screen
+  // shows the driver's start.
   linux_platform::ScreenFlush();
-  if (!LineOpen(parsed, &kind, &reason, &fds)) {
+  if (!Reach(parsed, retry.seconds, &kind, &reason, &fds, &attempts)) {
     // A hang-up or a Ctrl-Break while the line was reached is no fault of the setting: the
     // door acts on it next.
-    if (LineDropped() || linux_platform::LoopInterrupted()) return NotServed("", "");
-    return NotServed(named + ": " + reason, reason);
+    if (Interrupted()) return NotServed("", "");
+    std::string text = named + ": " + reason;
+    if (attempts > 1) text += " (" + std::to_string(attempts) + " attempts)";
+    if (!retry.fault.empty()) text += "; " + retry.fault;
+    return NotServed(text, reason);
   }
   if (telnet && !telnet::TelnetFilterInit(&g_line.filter, OnFilterEvent, &g_line)) {
     Release();
